The refusal and read tests exercise InputFile::problemWith and InputFile::readAll, but neither hands a file to InputFile::open directly. A caller that wants an open QFile relies on the same promises. Check that open refuses each refusal row with its reason, and that each regular file it accepts can be read in full.

InputFile::open is public and has its own contract: it takes a QFile that is not open yet, opens the path for reading, and throws IOException with the reason when it refuses. Today refusals() asks problemWith for the reason text and then expects readAll to throw it, while regularFilesAreRead() compares an empty problem and the bytes from readAll. Probably readAll goes through open internally, so open may be covered by accident, but these tests would not notice if the two drifted apart.

I extend the two existing test functions instead of writing a separate one with its own data. Their rows already carry path, maxBytes and, for refusals, reason, which is everything open needs. This way a row added later covers open as well. The comment in refusals() says that every row is checked twice, so it has to change to three checks.

Take a refusal row whose path is a folder, with maxBytes -1 and the reason "folder". Under the present lines, problemWith must contain "folder" and readAll must throw an IOException containing it, but an open that returned normally would go unnoticed. Under the new lines, that return reaches QFAIL, and an IOException without "folder" in its message fails too. For a regular file holding the 24 bytes of the card with maxBytes 24, the present lines compare only the empty problem and what InputFile::readAll returns. The new lines also require the QFile to be readable and its own readAll to give the same 24 bytes, including both CRLF pairs. That catches a handle opened in a text mode that translates line ends, or one already moved past the first byte.

I do not assert that the QFile is closed after a refusal. The header promises the exception and its reason, but says nothing about the state of the file afterwards, so such a check would pin down something callers are not told to rely on. The refusal check therefore stays with the exception type and the reason, as the readAll check does.

@@ -98,10 +98,17 @@
         QFETCH(QString, path);
         QFETCH(qint64, maxBytes);
         QFETCH(QString, reason);
-        // Every row is checked twice: problemWith must name the reason as text, and readAll must
-        // throw an IOException whose message carries the same reason.
+        // Every row is checked three times: problemWith must name the reason as text, and open and
+        // readAll must each throw an IOException whose message carries the same reason.
         const QString problem = InputFile::problemWith(path, maxBytes);
         QVERIFY2(problem.contains(reason), qPrintable(problem));
+        QFile file;
+        try {
+            InputFile::open(file, path, maxBytes);
+            QFAIL("opened what it should refuse");
+        } catch (const IOException& e) {
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        }
         try {
             InputFile::readAll(path, maxBytes);
             QFAIL("read what it should refuse");
@@ -127,6 +134,11 @@
         QFETCH(qint64, maxBytes);
         QCOMPARE(InputFile::problemWith(path, maxBytes), QString());
         QCOMPARE(InputFile::readAll(path, maxBytes), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
+        // open hands over a file that stands at its first byte and keeps the CRLF line ends.
+        QFile file;
+        InputFile::open(file, path, maxBytes);
+        QVERIFY(file.isReadable());
+        QCOMPARE(file.readAll(), QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n"));
     }
 
     void unreadableFileGivesTheSystemsReason()
